IsJson and AreJsonLines accept an object that gives the same member name twice, such as {"a":1,"a":2}. Most readers of such a document silently keep only one of the two values, so output that loses data for its consumers still passes the end-to-end checks. Both functions should return false when any object, at any depth, repeats a member name. Names count as the same when they stand for the same text, so "a" and "\u0061" collide. The same name in two different objects, or on two different lines, must remain fine.

For an object, Value passes Members a lambda that takes a string, a colon and a value, and then forgets the string. String only answers whether the text at the front of rest_ is well formed; what the string says is lost as soon as rest_ shrinks. So nothing in the parser can notice that a name has occurred before in the same object, and {"a":1,"a":2} passes as readily as {"a":1,"b":2}.

That matters for a checker whose purpose is to vouch for output that other programs will read. The JSON grammar itself permits repeated names, but the standard says that names within an object should be unique, because readers disagree on what to do otherwise. Most keep the last value and drop the earlier one without a word. A writer that emits a field twice is almost certainly wrong, and an end-to-end test is a good place to catch it.

The simplest approach would be to compare the raw bytes between the quotes, by taking a substring of the text before and after String runs. That catches the plain case but not {"a":1,"\u0061":2}, where both names are the letter a and a reader sees a repeat. Escape already accepts that form, so the parser has to know what an escape means as well as whether it is legal. I therefore want String to collect the decoded text while it checks it, instead of adding a second pass that decodes names separately and repeats the same rules.

The form of the decoded text deserves some thought. UTF-8 looks natural because the input is UTF-8, but a character above 0xFFFF is escaped as two \u escapes, and producing UTF-8 from them means pairing the halves and deciding what to do with a half that stands alone. If I collect UTF-16 code units in a std::u16string, each \u escape is exactly one unit and needs no knowledge of its neighbour. Only raw four-byte characters need splitting into two units, and Character already has the code at hand for that.

This choice also keeps acceptance of escapes as it is. Today Escape accepts any four hexadecimal digits after the u, including a surrogate that has no partner. With code units, such an escape simply becomes one unit in the name, so I do not have to reject it in passing. It cannot collide with a raw character by accident either, since Character refuses a three-byte form whose code lies in 0xD800 to 0xDFFF.

The object branch gets its own function, Object, which owns a std::set of the names taken so far and passes Members a lambda that captures it by reference. The set is a local variable, so each object, including a nested one, starts with an empty set. {"a":{"a":1}} and [{"a":1},{"a":2}] therefore stay valid. Lines are independent for the same reason, since AreJsonLines applies IsJson to each line. I prefer this to a set stored in Parser, which would have to be saved and restored around every nested value.

Inside the lambda, the order is the string, then the insertion, then the colon and the value. insert returns a pair whose second member is false when the name is already present, so a repeat makes the lambda return false just as a missing colon does. No new way of reporting failure is needed, and the parser remains a chain of boolean steps. A malformed name never reaches the set, because String fails first.

Take {"a":1,"\u0061":2} as an example. Under the present lines, String accepts "a", the colon and the number follow, then String accepts the second name because 0061 is four hexadecimal digits, and the whole text is accepted. Under the new lines, the first name is the single unit 0x61. For the second, HexUnit builds 0x0, 0x0, 0x6 and finally 0x61, so the name is again the single unit 0x61, the insertion reports a repeat and IsJson returns false.

The second example has a name written once as the raw bytes F0 9F 98 80 and once as "\ud83d\ude00". Character computes the code 0x1F600 from the bytes. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. The two escapes append exactly those two units. The names are equal, and the object fails, whereas today it passes.

The single-letter escapes need meanings too. kLetters already lists the permitted letters, so I put a second string of the same order beside it and use the position that find returns as the index. This makes "\/" equal to "/" and "\n" equal to "\u000a". HexValue must treat upper-case and lower-case digits alike, because std::isxdigit admits both, and it can rely on that check having passed.

Strings that are plain values go through the same function, and their decoded text is dropped in Value. That costs a little copying, which should not matter for test output, and it leaves a single set of rules for strings. The return at the end of Character has to be turned round so that the range checks reject first and the units are appended only afterwards. The ranges themselves stay the same: at least 0x800 and no surrogate for three bytes, and 0x10000 to 0x10FFFF for four.

Tests should pin down a plain repeat, a repeat inside a nested object, a repeat of the empty name, and repeats hidden by a \u escape, by "\/" and by a surrogate pair. Against these, they should hold that names differing only in case pass, that one name in sibling or nested objects passes, and that two lines with the same names pass AreJsonLines. It still has to be checked that no existing output under test repeats a name on purpose, though that is probably not the case.

@@ -2,11 +2,15 @@
  * Checks strict JSON by recursive descent over a string_view that shrinks as tokens are taken.
  * Value dispatches on the first byte. IsJson needs one value with nothing left over, and
  * AreJsonLines applies it to each line. No whitespace is skipped anywhere, so only compact
- * documents pass.
+ * documents pass. Strings are decoded to UTF-16 as they are checked, so that an object that
+ * repeats a member name fails even if the name is escaped differently each time.
  */
 #include "e2e/json_checker.h"
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,13 @@
   explicit Parser(std::string_view text) : rest_(text) {}
 
   bool Value() {
-    // For an object, each member is a string, a colon and a value. A trailing comma fails because
-    // Members then requires another member.
-    if (Take('{')) return Members('}', [this] { return String() && Take(':') && Value(); });
+    if (Take('{')) return Object();
     if (Take('[')) return Members(']', [this] { return Value(); });
-    if (!rest_.empty() && rest_.front() == '"') return String();
+    if (!rest_.empty() && rest_.front() == '"') {
+      // Only the names of members are compared, so the text of a value is dropped.
+      std::u16string units;
+      return String(units);
+    }
     return Word("true") || Word("false") || Word("null") || Number();
   }
   [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
@@ -36,6 +42,17 @@
     if (!rest_.starts_with(word)) return false;
     rest_.remove_prefix(word.size());
     return true;
+  }
+
+  // Takes the rest of an object after its brace. Each member is a string, a colon and a value. A
+  // trailing comma fails because Members then requires another member. The names belong to this
+  // object alone, so a nested object may use them again.
+  bool Object() {
+    std::set<std::u16string> names;
+    return Members('}', [this, &names] {
+      std::u16string name;
+      return String(name) && names.insert(std::move(name)).second && Take(':') && Value();
+    });
   }
 
   template <typename Member>
@@ -57,33 +74,51 @@
     return digits > 0;
   }
 
-  bool String() {
+  // Appends the text between the quotes to `units` as UTF-16, the form in which escapes name
+  // characters. Two strings with the same text give the same units, however they are escaped.
+  bool String(std::u16string& units) {
     if (!Take('"')) return false;
     while (!rest_.empty() && rest_.front() != '"') {
-      if (!(rest_.front() == '\\' ? Escape() : Character())) return false;
+      if (!(rest_.front() == '\\' ? Escape(units) : Character(units))) return false;
     }
     return Take('"');
   }
 
-  bool Escape() {
+  bool Escape(std::u16string& units) {
     rest_.remove_prefix(1);
-    if (Take('u')) return HexDigits(4);
+    if (Take('u')) return HexUnit(units);
+    // The meaning of each letter stands at the same position as the letter.
     constexpr std::string_view kLetters = "\"\\/bfnrt";
-    if (rest_.empty() || kLetters.find(rest_.front()) == std::string_view::npos) return false;
+    constexpr std::u16string_view kMeanings = u"\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const std::size_t at = kLetters.find(rest_.front());
+    if (at == std::string_view::npos) return false;
+    units.push_back(kMeanings[at]);
     rest_.remove_prefix(1);
     return true;
   }
 
-  bool HexDigits(int count) {
-    for (; count > 0; --count) {
+  // The four digits after the u of an escape, which name one code unit. A surrogate is kept as it
+  // is, so two escapes that form a pair need no special care.
+  bool HexUnit(std::u16string& units) {
+    unsigned int unit = 0;
+    for (int count = 4; count > 0; --count) {
       if (rest_.empty() || std::isxdigit(static_cast<unsigned char>(rest_.front())) == 0) return false;
+      unit = unit << 4U | HexValue(rest_.front());
       rest_.remove_prefix(1);
     }
+    units.push_back(static_cast<char16_t>(unit));
     return true;
   }
 
-  // A character of one to four bytes, of the shortest form.
-  bool Character() {
+  // The value of a character that std::isxdigit accepts.
+  static unsigned int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned int>(digit - '0');
+    return static_cast<unsigned int>(std::tolower(static_cast<unsigned char>(digit)) - 'a') + 10U;
+  }
+
+  // A character of one to four bytes, of the shortest form. Appends its one or two code units.
+  bool Character(std::u16string& units) {
     const auto first = static_cast<unsigned char>(rest_.front());
     if (first < 0x20) return false;
     // Lead bytes 0x80 to 0xC1 give length 0: a continuation byte cannot start a character, and
@@ -101,8 +136,16 @@
     rest_.remove_prefix(length);
     // A three-byte form must not be overlong or a surrogate, and a four-byte form must lie in
     // 0x10000 to 0x10FFFF.
-    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
-    return length != 4 || (code >= 0x10000 && code <= 0x10FFFF);
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    if (length < 4) {
+      units.push_back(static_cast<char16_t>(code));
+      return true;
+    }
+    // A four-byte character is a surrogate pair in UTF-16. For 0x1F600 it is 0xD83D, 0xDE00.
+    units.push_back(static_cast<char16_t>(0xD800U + ((code - 0x10000U) >> 10U)));
+    units.push_back(static_cast<char16_t>(0xDC00U + ((code - 0x10000U) & 0x3FFU)));
+    return true;
   }
 
   std::string_view rest_;
